Sign query strings correctly when they are not already in the strict percent-encoded form. Today each name and value goes into the canonical query exactly as the caller wrote it, so a raw "/" or ":", a lower-case escape such as "%2f", an escaped "~" or a form-style "+" for a space is signed as spelled. A server that builds the canonical form itself computes a different signature and refuses the request. Equivalent spellings should sign identically, with "+" read as a space. Queries already in the strict form must keep their present signatures.

canonicalQuery splits the query at "&", cuts each piece at its first "=" and stores the two substrings unchanged. They are then sorted and joined again. Nothing in that path looks at how a character is spelled, so the result is canonical in its order but not in its encoding. AWS Signature Version 4 asks for both: letters, digits and "-", ".", "_", "~" stand as themselves, and any other byte is "%" followed by two upper-case hex digits. A server that parses the query and encodes it again arrives at that form whatever spelling came over the wire.

The header asks callers for percent-encoded pairs, but that wording leaves room for several spellings. A slash is legal unescaped in a URL query, some encoders write lower-case hex, and form encoding writes a space as "+" and a tilde as "%7E". Take "prefix=photos/2024&delimiter=/". The present lines produce "delimiter=/&prefix=photos/2024", while the required text is "delimiter=%2F&prefix=photos%2F2024". The request is legitimate, yet its signature covers a different string from the one the server hashes.

I could ask each caller to encode strictly before signing, but the canonical form is this code's responsibility, and canonicalQuery already repairs order and missing "=" signs for its callers. Escaping every reserved byte without decoding first is also wrong, because "%20" would become "%2520" and queries that sign correctly now would stop doing so. So I decode and encode in one pass: a valid escape is read as the byte it stands for, and that byte is then written in the single permitted spelling. A name or value already in strict form comes out unchanged, which keeps existing signatures for such queries.

The place for this is the call to pairs.emplace_back, after the piece has been cut. Normalizing the whole query beforehand would not work, since the separators themselves would be escaped, and decoding it beforehand would let "%26" or "%3D" act as a separator. After the cut, an "=" left in the value is plainly data. A token such as "t=abc=" therefore gives "t=abc%3D", where the present lines give "t=abc=". A name without "=" still gets an empty value, because escaping an empty string yields an empty string.

Working before std::sort matters too, because the order has to follow the encoded names. For "a%7E=1&aB=2" the present lines keep that order, since "%" sorts before "B". With the tilde restored, the names are "a~" and "aB", and the output becomes "aB=2&a~=1". The comparison itself needs no change, but its comment should say that it sees escaped text.

Two inputs need a decision. I read "+" as a space and write "%20", because that is what form encoding means by it, and a caller who wants a literal plus has "%2B", which stays "%2B". A "%" that is not followed by two hex digits is not an escape, so I treat it as an ordinary byte and write "%25". That gives malformed text a definite result without adding an error path. The bounds check has to accept an escape that ends exactly at the last character, as in "a%7E".

GLib is already in use here, and its ASCII helpers suit this job: g_ascii_xdigit_value returns -1 for anything that is not a hex digit, and g_ascii_isalnum ignores the locale. Bytes go through unsigned char before the nibbles are taken, so raw UTF-8 bytes index the digit table safely and each becomes its own escape. The path is probably best left alone, since its encoding rules differ between services and its contract already says it arrives as sent.

Tests should go through canonicalRequest and pin the slash example, the "a%7E=1&aB=2" ordering, and a mixed case: "b=%7e+x&a=1%2f2" must give "a=1%2F2&b=~%20x", where the present lines give "a=1%2f2&b=%7e+x". They should also cover a stray "%", an "=" inside a value, and a strict query containing "%20" and "%2525" that comes through untouched. The existing signature examples should keep passing, provided that their queries are already strict, which is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Computes AWS Signature Version 4 values from a request's parts, with no clock or I/O. Header
  * names are lower-cased, values are trimmed, repeats are merged, and a std::map sorts them. Query
- * pairs are split and sorted. canonicalRequest joins the method, path, query, header lines, header
+ * pairs are split, escaped and sorted. canonicalRequest joins the method, path, query, header lines, header
  * list and payload hash. stringToSign hashes that text alongside the date and scope. signature
  * derives a key by chaining HMACs over the date, region, service and "aws4_request", then signs
  * the string with it.
@@ -64,7 +64,44 @@
     return list;
 }
 
-// Pairs sorted by name, then value; a name without "=" gets an empty value.
+// The characters that a canonical query never escapes.
+bool isUnreserved(unsigned char c) {
+    return g_ascii_isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// One query name or value in its only canonical spelling: every byte that is not unreserved
+// becomes "%XX" in upper-case hex. Text already in that form comes back unchanged.
+std::string canonicalEscape(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c == '+') {
+            // Form encoding writes a space as '+'; a literal plus arrives as "%2B".
+            c = ' ';
+        } else if (c == '%' && i + 2 < text.size()) {
+            // A valid escape is read as its byte, so "%2f" gives "%2F" and "%7E" gives "~". A '%'
+            // without two hex digits after it is an ordinary byte and becomes "%25".
+            const int high = g_ascii_xdigit_value(text[i + 1]);
+            const int low = g_ascii_xdigit_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<unsigned char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (isUnreserved(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Pairs escaped, then sorted by name and value; a name without "=" gets an empty value.
 std::string canonicalQuery(const std::string& query) {
     std::vector<std::pair<std::string, std::string>> pairs;
     std::size_t start = 0;
@@ -78,11 +115,13 @@
         if (!piece.empty()) {
             auto eq = piece.find('=');
             // With no '=', eq is npos, so substr(0, npos) takes the whole piece as the name.
-            pairs.emplace_back(piece.substr(0, eq), eq == std::string::npos ? "" : piece.substr(eq + 1));
+            // Escaping follows the split, so a further '=' in the value becomes "%3D".
+            pairs.emplace_back(canonicalEscape(piece.substr(0, eq)),
+                               canonicalEscape(eq == std::string::npos ? "" : piece.substr(eq + 1)));
         }
         start = end + 1;
     }
-    // std::pair ordering compares names byte-wise first, then values.
+    // std::pair ordering compares the escaped names byte-wise first, then the escaped values.
     std::sort(pairs.begin(), pairs.end());
     std::string out;
     for (const auto& [name, value] : pairs) out += (out.empty() ? "" : "&") + name + "=" + value;
